The chart paper's dimensions are written as bare numbers wherever they are needed. The 24-hour day appears in the flat curve, the overflow check, the drawing and the date column, and the grid's limits are worked out again for the rules, the labels and the border. The choice of which grid rules to draw is also written out twice, once per axis. Changing one place and missing another would leave the grid, its labels and the curve disagreeing. State each dimension once and restructure the frame and grid drawing around them. What is drawn, and every result, must stay exactly as today.

The length of a chart's day is a single fact, but the present code states it separately in each place that needs it. `SeedFlatCurve` ends the flat line at `Info.Hour + 24.0`, `SpillTarget` compares with `chartHour + 24.0`, `DrawChart` hides the day inside `h + 24.25`, and `CellText` moves to the next date at `24`. `DrawGrid` uses the number several more times, both as `h + 24.0` and as a loop bound.

The vertical extent of the grid has the same problem in a less obvious form. The hour rules run from `PrecToY(11)` to `PrecToY(-1)`, and the border asks for both values again. The hour labels start from `PrecToY(-1)` once more. The reading rules express the same limits as `-6 + 1` and `66 - 1`, which are -1 and 11 counted in sixths. Someone who changes 11 in the border has to realise that 66 is the same limit.

The two rule blocks in `DrawGrid` are really one algorithm written twice. Each converts two clip edges to chart units, puts them in order, clamps them to plus or minus 1e6, multiplies by 6, takes the floor and the ceiling, limits the result to the inside of the grid, and draws either whole units or every sixth. Only the conversion, the limits and the direction of the line differ. A correction to the rounding in one block could easily miss the other.

I put the paper's dimensions in one unnamed namespace at the top, with the grid limits derived from the highest labelled reading and the margin. `DayEnd` then gives the end of a chart's day as a chart time, and the flat curve, the overflow check, the frame and the grid box all use it. `kGridTop` comes out as 11 and `kGridBottom` as -1, so the values match the present ones. The frame's own offsets of 0.65, 0.25, 11.5 and -2.2 stay as they are under names, because they are layout choices and follow from nothing else.

For the grid I use a small local class, `TGridPainter`, that holds the canvas, the scale, the start hour, the clip, the colour and the grid's box in pixels. The box is computed once in the constructor. The rules end on it, the labels are placed from it and the border outlines it, so those three steps cannot disagree about where the grid ends. Free functions would also work, but each of them would need most of those values as parameters.

The alternative of new private methods on `TRChart` does not appeal to me. It would put drawing details into the class declaration, which every user of the document includes, although only this drawing code needs them. `DrawChart` and `DrawGrid` keep their signatures, which matters because the chart window calls `DrawChart` and a document test calls `DrawGrid` directly.

The shared selection goes into `ForEachRule`, a template that takes the two clip edges, the two grid limits, whether fine rules are wanted, and a callable that draws one rule. I test the show flag before calling it, so an axis with its rules switched off still does no conversion from pixels. The edges are still swapped when they arrive in descending order. The readings need this, because pixel rows normally grow downwards while readings grow upwards.

Take a chart that starts at hour 7 and a clip whose edges convert to 9.9 and 10.1 hours. Today the floor of 59.4 gives 59 and the ceiling of 60.6 gives 61, and both lie inside the limits of 43 and 185. With only whole hours shown, index 60 alone is drawn, at 10 hours. With fine rules on, 59, 60 and 61 are drawn. In `ForEachRule`, `from` is 7 and `to` is 31, so the limits are again 43 and 185 and the same indices reach the canvas.

For the readings, take edges of 12 and 9 mm. They are swapped to 9 and 12, which gives indices 54 and 72, and the upper one is cut to 65. Without fine rules, the rules at 9 and 10 mm are drawn. The 11 mm line is left to the border, since only rules strictly inside the grid are selected. The new bounds are `-1 * 6 + 1` and `11 * 6 - 1`, so they are still -5 and 65.

The order of canvas calls is part of what has to stay the same, because a recording canvas can observe it. The pen is set to width 1 even when both rule families are hidden, then the rules come, then the font, the hour labels and the reading labels. The border follows at width 3, and the pen is left black at width 3 afterwards. `DrawRules`, `DrawLabels` and `DrawBorder` keep that sequence between them, including the final pen. The frame is likewise outlined before the two shadow rectangles are filled.

Floating-point results need a check as well, since the frame's right edge was one literal and is now a sum. For a start hour of 7, `h + 24.25` is 31.25, and `DayEnd(7) + kFrameAfter` is 31 plus 0.25, which is exactly representable too. The left edge is still the start hour minus 0.65. No pixel can move because of a different rounding.

In `SeedFlatCurve` the two points go through the same four steps, so a local lambda replaces the repetition. The order inside it matters: the point gets its value, joins the curve, and only then receives its mark, as today. The first point keeps mark 0 for kind 1 and mark 2 otherwise, and the last keeps mark 0. For a start hour of 7 the points stay at 7 and 31.

`SpillTarget` now takes the start hour as an `int`, because it is a whole hour and `DayEnd` expects one. The comparison stays strict: with a start hour of 7, a last point at 30.999 still qualifies and one at 31 does not. In `CellText` I compare with `kDayHours` and not with `DayEnd`, because the date changes at midnight, at chart time 24, whatever the start hour. Using the end of the day there would be wrong for a reading at 25 hours, which belongs to the next date.

A test should record the canvas calls of `DrawGrid` for start hours 7 and 9, with each axis hidden, whole and fine, and compare the complete sequence. A narrow clip and one that reaches beyond the grid would pin down the selection of rules at both ends. I would also check the flat line's two times and marks, the overflow check just below and exactly at the end of the day, and the date column on both sides of 24. All of these expectations hold for the present code, so they can be written first and must still hold afterwards.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace rs {
+
+namespace {
+// The chart paper: the limits of the day and of the printed grid follow from these.
+constexpr int kDayHours = 24;    // a chart runs from its start hour to the same hour of the next day
+constexpr int kTopReading = 10;  // mm: the highest labelled reading, the lowest being 0
+constexpr int kGridMargin = 1;   // mm: the grid goes on this far beyond the labelled readings
+constexpr int kRulesPerUnit = 6; // grid rules to the hour and to the millimetre
+constexpr int kGridTop = kTopReading + kGridMargin;
+constexpr int kGridBottom = -kGridMargin;
+
+// The frame around the grid and its labels: hours before and after the day, readings in mm.
+constexpr double kFrameBefore = 0.65;
+constexpr double kFrameAfter = 0.25;
+constexpr double kFrameTop = 11.5;
+constexpr double kFrameBottom = -2.2;
+constexpr int kShadowWidth = 3; // pixels
+
+// Bits of the view flags 0 (hour rules) and 1 (reading rules).
+constexpr std::uint8_t kShowRules = 1;
+constexpr std::uint8_t kShowFineRules = 2; // also the rules between whole units
+
+// The chart time at which the day of a chart ends.
+constexpr double DayEnd(int startHour)
+{
+    return double(startHour + kDayHours);
+}
+} // namespace
 
 const char* StateText(int state)
 {
@@ -107,14 +134,14 @@
 void TRChart::SeedFlatCurve()
 {
     FCurve->Clear();
-    auto* first = new TDigPoint;
-    first->SetValue(Info.Hour, 0);
-    FCurve->Append(first);
-    first->SetMark(Info.Kind == 1 ? 0 : 2);
-    auto* last = new TDigPoint;
-    last->SetValue(Info.Hour + 24.0, 0);
-    FCurve->Append(last);
-    last->SetMark(0);
+    const auto append = [this](double time, int mark) {
+        auto* p = new TDigPoint;
+        p->SetValue(time, 0);
+        FCurve->Append(p);
+        p->SetMark(mark);
+    };
+    append(Info.Hour, Info.Kind == 1 ? 0 : 2);
+    append(DayEnd(Info.Hour), 0);
     FCurve->Recalc();
     FCurve->Reposition();
 }
@@ -246,10 +273,10 @@
 namespace {
 // A last point the overflow command may act on: the record goes on after it
 // and it is not a failure, whose restart the command must never turn into a peak.
-const TDigPoint* SpillTarget(const TCurve& curve, double chartHour)
+const TDigPoint* SpillTarget(const TCurve& curve, int startHour)
 {
     const TDigPoint* last = curve.Last();
-    return last && last->Mark() != 2 && last->Time() < chartHour + 24.0 ? last : nullptr;
+    return last && last->Mark() != 2 && last->Time() < DayEnd(startHour) ? last : nullptr;
 }
 } // namespace
 
@@ -297,77 +324,130 @@
     FCurve->Reposition();
 }
 
+namespace {
+// The paper's outline in pixels: the grid with the room its labels need.
+TRect PaperFrame(const TScale& s, int startHour)
+{
+    return {s.TimeToX(startHour - kFrameBefore), s.PrecToY(kFrameTop),
+            s.TimeToX(DayEnd(startHour) + kFrameAfter), s.PrecToY(kFrameBottom)};
+}
+
+// The paper's shadow, below and to the right of its frame.
+void DrawShadow(TCanvas& canvas, const TRect& frame)
+{
+    const TColor grey = RGB(128, 128, 128);
+    const int w = kShadowWidth;
+    canvas.FillRect({frame.left + w, frame.bottom, frame.right + w, frame.bottom + w}, grey);
+    canvas.FillRect({frame.right, frame.top + w, frame.right + w, frame.bottom + w}, grey);
+}
+} // namespace
+
 void TRChart::DrawChart(TCanvas& canvas) const
 {
     if (Info.Kind == 0 && !FScale->Valid)
         return;
-    const TScale& s = *FScale;
-    const double h = Info.Hour;
-    TRect frame{s.TimeToX(h - 0.65), s.PrecToY(11.5), s.TimeToX(h + 24.25), s.PrecToY(-2.2)};
+    const TRect frame = PaperFrame(*FScale, Info.Hour);
     canvas.SetPen(RGB(0, 0, 0), 1);
     canvas.FrameRect(frame);
-    const TColor grey = RGB(128, 128, 128);
-    canvas.FillRect({frame.left + 3, frame.bottom, frame.right + 3, frame.bottom + 3}, grey);
-    canvas.FillRect({frame.right, frame.top + 3, frame.right + 3, frame.bottom + 3}, grey);
+    DrawShadow(canvas, frame);
     DrawGrid(canvas);
     FCurve->Draw(canvas);
 }
 
+namespace {
+// Clip edges are held within this many units, so that a rule's number always fits an integer.
+constexpr double kClipLimit = 1e6;
+
+// Calls draw(position), in hours or mm, for the rules strictly between from and to
+// that the clip can touch. The clip's two edges may come in either order.
+template <class TDraw>
+void ForEachRule(double clipA, double clipB, int from, int to, bool fine, TDraw draw)
+{
+    if (clipA > clipB)
+        std::swap(clipA, clipB);
+    long long first = (long long)std::floor(std::clamp(clipA, -kClipLimit, kClipLimit) * kRulesPerUnit);
+    long long last = (long long)std::ceil(std::clamp(clipB, -kClipLimit, kClipLimit) * kRulesPerUnit);
+    // The rules on the limits themselves are the border's.
+    first = std::max<long long>(first, from * kRulesPerUnit + 1);
+    last = std::min<long long>(last, to * kRulesPerUnit - 1);
+    for (long long i = first; i <= last; ++i)
+        if (fine || i % kRulesPerUnit == 0)
+            draw(double(i) / kRulesPerUnit);
+}
+
+// Draws the grid of one chart. The steps share the grid's box in pixels, so that
+// the rules, the labels and the border agree about where the grid ends.
+class TGridPainter
+{
+public:
+    TGridPainter(TCanvas& canvas, const TScale& scale, int startHour)
+        : FCanvas(canvas), FScale(scale), FStartHour(startHour), FClip(canvas.ClipRect()),
+          FColor(ChartColors().Grid), FGrid{scale.TimeToX(startHour), scale.PrecToY(kGridTop),
+                                            scale.TimeToX(DayEnd(startHour)), scale.PrecToY(kGridBottom)}
+    {
+    }
+
+    // The flags are the view flags of each axis.
+    void DrawRules(std::uint8_t hourFlags, std::uint8_t readingFlags)
+    {
+        FCanvas.SetPen(FColor, 1);
+        if (hourFlags & kShowRules)
+            ForEachRule(FScale.XToTime(FClip.left), FScale.XToTime(FClip.right), FStartHour,
+                        FStartHour + kDayHours, (hourFlags & kShowFineRules) != 0, [this](double time) {
+                            const int x = FScale.TimeToX(time);
+                            FCanvas.Line(x, FGrid.top, x, FGrid.bottom);
+                        });
+        if (readingFlags & kShowRules)
+            ForEachRule(FScale.YToPrec(FClip.top), FScale.YToPrec(FClip.bottom), kGridBottom, kGridTop,
+                        (readingFlags & kShowFineRules) != 0, [this](double prec) {
+                            const int y = FScale.PrecToY(prec);
+                            FCanvas.Line(FGrid.left, y, FGrid.right, y);
+                        });
+    }
+
+    // The hours centred below the grid, the readings right-aligned at its left.
+    void DrawLabels()
+    {
+        const double z = FScale.Zoom();
+        FCanvas.SetFont("Arial", RoundEven(6 * z), FColor);
+        const int below = FGrid.bottom + RoundEven(z);
+        for (int i = 0; i <= kDayHours; ++i) {
+            const int hour = FStartHour + i;
+            const std::string text = std::to_string(hour % kDayHours);
+            FCanvas.TextOut(FScale.TimeToX(hour) - FCanvas.TextWidth(text) / 2, below, text);
+        }
+        const int right = FGrid.left - RoundEven(2 * z);
+        for (int reading = 0; reading <= kTopReading; ++reading) {
+            const std::string text = std::to_string(reading);
+            FCanvas.TextOut(right - FCanvas.TextWidth(text),
+                            FScale.PrecToY(reading) - FCanvas.TextHeight(text) / 2, text);
+        }
+    }
+
+    // Leaves the canvas with a black pen of the border's width.
+    void DrawBorder()
+    {
+        FCanvas.SetPen(FColor, 3);
+        FCanvas.FrameRect(FGrid);
+        FCanvas.SetPen(RGB(0, 0, 0), 3);
+    }
+
+private:
+    TCanvas& FCanvas;
+    const TScale& FScale;
+    const int FStartHour;
+    const TRect FClip;
+    const TColor FColor;
+    const TRect FGrid;
+};
+} // namespace
+
 void TRChart::DrawGrid(TCanvas& canvas) const
 {
-    const TScale& s = *FScale;
-    const TColor grid = ChartColors().Grid;
-    const int h = Info.Hour;
-    const double z = s.Zoom();
-    const TRect clip = canvas.ClipRect();
-    canvas.SetPen(grid, 1);
-
-    if (FViewFlags[0] & 1) {
-        double ta = s.XToTime(clip.left), tb = s.XToTime(clip.right);
-        if (ta > tb)
-            std::swap(ta, tb);
-        long long i0 = (long long)std::floor(std::clamp(ta, -1e6, 1e6) * 6);
-        long long i1 = (long long)std::ceil(std::clamp(tb, -1e6, 1e6) * 6);
-        i0 = std::max<long long>(i0, h * 6 + 1);
-        i1 = std::min<long long>(i1, (h + 24) * 6 - 1);
-        const int y0 = s.PrecToY(11), y1 = s.PrecToY(-1);
-        for (long long i = i0; i <= i1; ++i)
-            if (i % 6 == 0 || (FViewFlags[0] & 2)) {
-                const int x = s.TimeToX(double(i) / 6);
-                canvas.Line(x, y0, x, y1);
-            }
-    }
-    if (FViewFlags[1] & 1) {
-        double pa = s.YToPrec(clip.top), pb = s.YToPrec(clip.bottom);
-        if (pa > pb)
-            std::swap(pa, pb);
-        long long i0 = (long long)std::floor(std::clamp(pa, -1e6, 1e6) * 6);
-        long long i1 = (long long)std::ceil(std::clamp(pb, -1e6, 1e6) * 6);
-        i0 = std::max<long long>(i0, -6 + 1);
-        i1 = std::min<long long>(i1, 66 - 1);
-        const int x0 = s.TimeToX(h), x1 = s.TimeToX(h + 24.0);
-        for (long long i = i0; i <= i1; ++i)
-            if (i % 6 == 0 || (FViewFlags[1] & 2)) {
-                const int y = s.PrecToY(double(i) / 6);
-                canvas.Line(x0, y, x1, y);
-            }
-    }
-
-    canvas.SetFont("Arial", RoundEven(6 * z), grid);
-    const int below = s.PrecToY(-1) + RoundEven(z);
-    for (int i = 0; i <= 24; ++i) {
-        const std::string text = std::to_string((h + i) % 24);
-        canvas.TextOut(s.TimeToX(h + i) - canvas.TextWidth(text) / 2, below, text);
-    }
-    const int right = s.TimeToX(h) - RoundEven(2 * z);
-    for (int i = 0; i <= 10; ++i) {
-        const std::string text = std::to_string(i);
-        canvas.TextOut(right - canvas.TextWidth(text), s.PrecToY(i) - canvas.TextHeight(text) / 2, text);
-    }
-
-    canvas.SetPen(grid, 3);
-    canvas.FrameRect({s.TimeToX(h), s.PrecToY(11), s.TimeToX(h + 24.0), s.PrecToY(-1)});
-    canvas.SetPen(RGB(0, 0, 0), 3);
+    TGridPainter painter(canvas, *FScale, Info.Hour);
+    painter.DrawRules(FViewFlags[0], FViewFlags[1]);
+    painter.DrawLabels();
+    painter.DrawBorder();
 }
 
 std::string TRChart::CellText(int index, int column) const
@@ -376,7 +456,7 @@
     if (!p)
         return {};
     switch (column) {
-    case 0: return DateToStr(Info.Date + (p->Time() >= 24 ? 1 : 0));
+    case 0: return DateToStr(Info.Date + (p->Time() >= kDayHours ? 1 : 0)); // the date changes at midnight
     case 1: return TimeOfDayText(p->Time());
     case 2: return FormatNum("%.2f", p->Prec());
     case 3: return FormatNum("%.2f", p->Accumulated);
